When the test node turns a client away during the TLS handshake, the client often cannot tell why. An unusable key share, an oversized or unexpected record, a record that does not open, or something other than exactly one Finished all end without an alert. A wrong Finished does get one, but it is sealed with the server's handshake keys, which a client that has accepted the server's Finished no longer reads with. In each of these cases the client should get a fatal alert it can read, with a fitting description. Failure reasons stay as they are.

The node exists to exercise a client, so what the client sees when it is refused matters as much as what the node records. At present serve_handshake mostly records a reason and returns. "unusable client key share", "oversized record from the client", "unexpected record from the client", "client handshake record does not open" and "expected the client's Finished" all go straight through failed, which only fills in the result. Nothing is written to the socket on those paths, so a client can only observe that the connection goes away.

Two refusals already do better. When no cipher suite matches, a plaintext alert with description 40 goes out first. When the Finished compares unequal, the node seals the bytes 2 and 51 and writes them. The others are therefore a gap in something the function already does.

The alert for the wrong Finished has its own problem, which is the keys. It is sealed with server_hs, the server's handshake keys. At that point the whole server flight has been written, including the server's Finished. In TLS 1.3 the server's records after its Finished are protected with the application keys, and a client that has accepted that Finished reads with them. A client that sends its own Finished has reached exactly that state, so it tries to open the alert with the wrong keys and sees a broken record where decrypt_error was meant.

So the first decision is which protection belongs to which refusal. The key share check happens before the ServerHello is written, so that alert has to be in the clear, like the one for the missing suite. Every refusal inside the reading loop happens after the flight, so those alerts belong under tx, the server's application keys. TlsConn takes a RecordKeys of that name for its sending side as well, which fits this use.

The sequence number needs care too. The response_with_flight knob puts an application record behind the server's Finished, and that record uses up number 0 of tx. If I built a fresh RecordKeys from the application secret, the alert would repeat number 0 and the client could not open it. Using tx itself avoids this, because its counter is already right in both cases. Advancing it once more does no harm, since a refused handshake hands no connection to the caller.

I considered simply adding an alert write at each return, sealed with server_hs as the existing one is. That would be the smallest change, but it would spread the key mistake to four more places. Two small helpers, one for plaintext and one for sealed alerts, plus a local refuse that sends the sealed alert and then calls failed, keep the choice of keys in one spot. The two existing plaintext alerts can use the same helper, and the bytes they send do not change.

The descriptions follow the meaning TLS gives them. An unusable share is illegal_parameter, 47. A record longer than allowed is record_overflow, 22. A plaintext record that is neither an alert nor a ChangeCipherSpec is unexpected_message, 10, and a protected record that does not open is bad_record_mac, 20. The unequal Finished keeps decrypt_error, 51. Named constants are clearer than bare numbers here, particularly because 20 is also the number of the Finished message and of the ChangeCipherSpec record type.

The check for exactly one Finished covers two different faults. Content of another type, an empty handshake record or a message whose type is not 20 is something out of place, so unexpected_message fits. A Finished whose length field does not match the bytes behind its header is decode_error, 50. I split the condition into a small function that returns the description or nothing. It must accept exactly the records that pass today: type kHandshake, at least 4 bytes, first byte 20, and a length equal to the size minus 4. The empty check has to come before the look at the first byte.

Take a client on a SHA-256 suite whose Finished is 36 bytes, starting 14 00 00 20, with one bit of the verify data flipped. It passes the shape check and fails the comparison. Today the node sends 2, 51 under server_hs, and a client reading with the application keys cannot open that. With the new behaviour the same two bytes are sealed with tx, so the client reads decrypt_error. finished_checked is still true, finished_ok is still false, and the reason is still "the client's Finished is wrong".

Now take a client that sends only the first 20 bytes of that Finished in one record. The length field says 32, while 16 bytes follow the header, so the record is refused today with "expected the client's Finished" and no alert. After the change the client also gets description 50. If the content instead begins with type 24 and is otherwise well formed, the description is 10. Accepting a Finished split over two records would be a separate feature, so I leave that refusal in place and only make it visible.

Some exits should stay quiet. If the client itself sends an alert, in the clear or protected, answering it with another alert serves no purpose, so both of those returns remain. A client that has closed, or that sends nothing before the timeout, has not sent anything to object to either. The knob that sends an alert in place of the ServerHello still sends the configured description and then holds the socket.

Delivery has one limit. If the client has sent more bytes than the node has read, as can happen with an oversized record, closing the socket may reset the connection, and the client may lose the alert. Calling hold after each alert would avoid most of that. However, it would also delay the result until the client closes or the timeout passes, and the existing refusal of a wrong Finished does not wait. I keep that timing, and a failed write or a failed seal still leaves the recorded reason as the result.

Nothing changes for the caller's types. node.cpp calls serve_handshake with the same arguments and gets the same HandshakeResult, with the same failure texts. The lambda has to return that struct by value, which works because failed already moves the result out, and the two flags move along with it. The comment at the top of the file should say that a refused client is told, since it currently mentions only the returned reason.

A test needs a hand-driven client that derives both sets of secrets, because an ordinary library client does not produce these faults. It should open the alert for a flipped Finished with the server's application keys at sequence 0, and at sequence 1 when response_with_flight is set. It should also pin 47 in the clear for an all-zero key share, 20 for a record with a damaged tag, 10 for a different handshake message and 50 for a truncated Finished. A correct Finished must still complete with no alert, which guards the reworked shape check.

@@ -4,7 +4,8 @@
  * keys, sends its flight and checks the client's Finished. The transcript grows message by
  * message, and each signature, MAC and secret depends on what it holds at that moment, so the
  * order of the steps matters. Success hands a TlsConn to the caller; the early exits return a
- * reason.
+ * reason. A client that is turned away for what it sent gets a fatal alert first: in the clear
+ * before the ServerHello, under the application keys once the server's Finished is out.
  */
 #include "tls_handshake.h"
 
@@ -39,6 +40,43 @@
     std::this_thread::sleep_for(knobs.split_pause);
   }
   return true;
+}
+
+// Descriptions of the alerts that the node sends when it refuses what a client sent.
+constexpr std::uint8_t kUnexpectedMessage = 10;
+constexpr std::uint8_t kBadRecordMac = 20;
+constexpr std::uint8_t kRecordOverflow = 22;
+constexpr std::uint8_t kHandshakeFailure = 40;
+constexpr std::uint8_t kIllegalParameter = 47;
+constexpr std::uint8_t kDecodeError = 50;
+constexpr std::uint8_t kDecryptError = 51;
+
+// A fatal alert in the clear, for the time before the ServerHello. The handshake fails in any
+// case, so a write that does not succeed is not reported.
+void send_plain_alert(int fd, std::uint8_t description, Millis timeout,
+                      const std::atomic<bool>& stop) {
+  const std::uint8_t alert[2] = {2, description};
+  write_all(fd, plain_record(kAlert, alert), timeout, stop);
+}
+
+// The same under `keys`, which must be the ones the client reads with at that moment. Takes the
+// next sequence number of `keys`.
+void send_sealed_alert(int fd, RecordKeys& keys, std::uint8_t description, Millis timeout,
+                       const std::atomic<bool>& stop) {
+  const std::uint8_t alert[2] = {2, description};
+  if (auto rec = seal_record(keys, kAlert, alert)) write_all(fd, *rec, timeout, stop);
+}
+
+// The record must hold exactly one Finished message: type 20 and a length equal to what follows
+// the 4-byte header. Returns nothing for such a record, otherwise the alert description that
+// answers it.
+std::optional<std::uint8_t> finished_fault(const Opened& opened) {
+  const Bytes& m = opened.content;
+  // Another content type, an empty record or a different handshake message is out of place here.
+  if (opened.type != kHandshake || m.empty() || m[0] != 20) return kUnexpectedMessage;
+  // A message split over two records, or two in one, is refused: the length does not match.
+  if (m.size() < 4 || get_u24(m, 1) != m.size() - 4) return kDecodeError;
+  return std::nullopt;
 }
 
 // A suite set by knob is used even if the client did not offer it. Otherwise the client's order
@@ -96,15 +134,13 @@
     return failed("sent other bytes in place of the ServerHello");
   }
   if (knobs.alert_instead_of_server_hello) {
-    const std::uint8_t alert[2] = {2, knobs.alert_description};
-    write_all(fd, plain_record(kAlert, alert), timeout, stop);
+    send_plain_alert(fd, knobs.alert_description, timeout, stop);
     hold(fd, timeout, stop);
     return failed("alert sent in place of the ServerHello");
   }
   std::uint16_t suite_id = choose_suite(hello, knobs);
   if (suite_id == 0) {
-    const std::uint8_t alert[2] = {2, 40};
-    write_all(fd, plain_record(kAlert, alert), timeout, stop);
+    send_plain_alert(fd, kHandshakeFailure, timeout, stop);
     return failed("no common cipher suite");
   }
   X25519Pair eph = x25519_generate();
@@ -130,7 +166,11 @@
     return failed("silent after the ServerHello");
   }
   auto shared = x25519_shared(eph.private_key, *hello.x25519_share);
-  if (!shared) return failed("unusable client key share");
+  if (!shared) {
+    // The ServerHello is built but not sent yet, so the client still reads plain records.
+    send_plain_alert(fd, kIllegalParameter, timeout, stop);
+    return failed("unusable client key share");
+  }
 
   // Both hellos must be in the transcript before the handshake secrets are derived.
   Bytes transcript = hello.message;
@@ -252,12 +292,19 @@
   for (auto& w : writes)
     if (!write_flight(fd, w, knobs, timeout, stop)) return failed("write the server flight");
 
+  // The server's Finished is out, so a client that accepted it reads with the application keys and
+  // the alerts are sealed with tx. Its counter is also right when a response went with the flight.
+  auto refuse = [&](std::uint8_t description, std::string why) {
+    send_sealed_alert(fd, tx, description, timeout, stop);
+    return failed(std::move(why));
+  };
+
   // The client's answer: an optional ChangeCipherSpec, then its Finished.
   Bytes buf(after_hello.begin(), after_hello.end());
   for (;;) {
     RecordView rec;
     Split s = front_record(buf, rec);
-    if (s == Split::Bad) return failed("oversized record from the client");
+    if (s == Split::Bad) return refuse(kRecordOverflow, "oversized record from the client");
     if (s == Split::NeedMore) {
       std::uint8_t tmp[16384];
       long n = read_some(fd, tmp, sizeof tmp, timeout, stop);
@@ -276,24 +323,20 @@
       buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
       continue;
     }
-    if (type != kApplicationData) return failed("unexpected record from the client");
-    if (!opened) return failed("client handshake record does not open");
+    if (type != kApplicationData)
+      return refuse(kUnexpectedMessage, "unexpected record from the client");
+    if (!opened) return refuse(kBadRecordMac, "client handshake record does not open");
     buf.erase(buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(used));
+    // An alert is not answered with another one.
     if (opened->type == kAlert) return failed("alert from the client during the handshake");
-    const Bytes& m = opened->content;
-    // The record must hold exactly one Finished message: type 20 and a length equal to what
-    // follows the 4-byte header. A message split over two records, or two in one, is refused.
-    if (opened->type != kHandshake || m.size() < 4 || m[0] != 20 || get_u24(m, 1) != m.size() - 4)
-      return failed("expected the client's Finished");
+    if (auto fault = finished_fault(*opened))
+      return refuse(*fault, "expected the client's Finished");
     // Set before the result is known, so the caller can tell a wrong Finished from one that was
     // never received.
     result.finished_checked = true;
-    result.finished_ok = equal_constant_time(ByteView(m).subspan(4), expected);
-    if (!result.finished_ok) {
-      const std::uint8_t alert[2] = {2, 51};  // decrypt_error
-      if (auto rec2 = seal_record(server_hs, kAlert, alert)) write_all(fd, *rec2, timeout, stop);
-      return failed("the client's Finished is wrong");
-    }
+    // The verify data follows the 4-byte header, which finished_fault has checked.
+    result.finished_ok = equal_constant_time(ByteView(opened->content).subspan(4), expected);
+    if (!result.finished_ok) return refuse(kDecryptError, "the client's Finished is wrong");
     break;
   }
   // The rest of buf may already hold application records sent right behind the Finished, so the
